A torn power loss should keep the first half of each unsynced write, but it does so only when the writes of a file do not interfere. If a file grew by several writes since its last sync, the file ends after the half of the earliest one, and later halves vanish. Where writes overlap, taking back an older one also wipes out the surviving half of a newer one. The recovery tests therefore meet milder damage than promised. Make the surviving halves all reach the file, with newer ones winning. A write that the real file layer refuses should leave nothing behind. Dropped writes must behave as today.

The promise of the torn mode is simple: at the cut, the first half of every unsynced write is on the disk and the second half is not. `undo` tries to reach that state in one backward pass. For each saved change it computes `kept`, which is half of `entry.length` for a torn write and 0 otherwise, writes back the saved bytes from `kept` on, and shrinks the file to the larger of `entry.sizeBefore` and `entry.offset + kept`. For a single write that does not start past the end of the file this gives the right answer.

The trouble starts with the second write. The pass runs newest first, so by the time an older write is taken back, the surviving half of the newer one is already in the file. Nothing in the older entry knows about that half, and two of its steps can destroy it: writing back the older saved bytes and shrinking the file to the older size.

Take an empty file that receives 100 bytes at offset 0 and then 100 bytes at offset 100. Taking back the second write finds no saved bytes, since the write lay wholly past the end, and cuts the file from 200 to max(100, 150) = 150 bytes, which is correct so far. Taking back the first write then cuts the file to max(0, 50) = 50 bytes. The half at 100 to 150 is gone, although it should have survived.

Overlap fails without any change of size. Take a synced file of 200 bytes, a write A over bytes 0 to 100 and then a write B over bytes 50 to 150. Taking back B restores 100 to 150 and leaves B's half at 50 to 100. Taking back A then restores A's second half, which is exactly 50 to 100, so the synced bytes replace B's surviving half. A truncation does similar harm, because undoing it writes the whole cut-off tail back over whatever a newer write left there.

This matters because the layer exists to put a database into the worst state that the promised damage allows. A journal or a database that grows by appending is the ordinary case in SQLite, and there the present result is a neatly shortened file rather than one with good halves and holes between them. A recovery test can pass on the first kind of file and still say little about the second.

The cause is that one pass does two jobs that need opposite orders. Taking changes back has to run newest first, so that the oldest saved bytes win. Putting surviving halves on the disk has to run oldest first, so that the newest bytes win. I therefore separate them: `undo` takes every change back completely, whatever the kind of loss, and `cutPower` then writes the surviving halves onto the restored file in the order in which the writes were made.

I considered keeping the single pass and teaching it which ranges and sizes newer writes still own. That needs interval bookkeeping across all entries of a file, and it is easy to get subtly wrong. Saving a full copy of each file at its last sync would be simple too, but it costs the size of the whole database per sync instead of the size of the changes. Two passes over the existing list stay proportional to what was written.

The second pass needs bytes that the present entries do not hold. They cannot be read from the file at the cut, because a later write may have covered an earlier half with its own second half, or a truncation may have cut it off. So the half has to be copied from the caller's buffer when the write happens. `Unsynced` gains `survives` for it, and it is filled only when `g.loss` is `Tear`. `length` then has no reader left, so it goes.

With that, `keepAside` no longer makes sense as one function. It serves writes and truncations through a `length` of 0 that means "this is a truncation", and a write now also has to pass its buffer. I split it into `keepWrite` and `keepTruncation`, and each states plainly what it saves. A truncation never has a surviving half, so it stays entirely undone, as it is at present.

Under the new lines the first example goes back to 0 bytes and then receives 50 bytes at offset 0 and 50 bytes at offset 100. The file is 150 bytes long, and `pwrite` past the end leaves zeros in 50 to 100. In the second example the file is first restored to its synced 200 bytes. A's half then lands on 0 to 50 and B's half on 50 to 100, while 100 to 200 holds the synced content. Both match the promise exactly.

A write that the real layer refuses needs care, because its half is copied before the outcome is known. Without a check, the second pass would put bytes on the disk that SQLite was told had failed. `faultWrite` therefore looks at the result and clears `survives` on the entry it has just added. The saved old bytes stay in place, because a failed write may still have changed part of the file, and that part has to be taken back.

`undo` becomes shorter as well. Since it now always returns the file to the state before the change, the target size is simply `entry.sizeBefore`, and one `ftruncate` sets it, so the `fstat` query and its header are no longer needed. The writing moves into a small helper that both passes use, and it keeps the present policy of aborting on a failed or short `pwrite`, because a half-restored file would make every later check meaningless. An `ftruncate` that fails also still aborts.

For `PowerLoss::Drop`, `survives` is always empty, so the second pass does nothing and the file ends at its state before the first saved change. The old pass reaches the same state as long as no write starts past the end of the file, because `kept` is 0 there. Halves still round down, so a write of one byte leaves nothing. A file that cannot be opened at the cut is still skipped as deleted.

The power loss tests arm `cutPowerAtSync` with a chosen sync and loss, so in torn runs they will meet longer files with holes. SQLite's recovery is designed to cope with any mix of unsynced writes as long as syncs are honoured, so I expect them to hold, but running them is the real check. New tests should pin down the two examples above byte by byte, a write into a range that was truncated just before, and the same sequences under `Drop`, which must give back the synced content.

@@ -3,9 +3,11 @@
  * layer, registers the wrapper as the default, and replaces open, delete, read, write, truncate
  * and sync. Each replaced call first counts itself and, when its kind is armed, fails on the Nth
  * count. While a power cut is armed, writes and shrinking truncations of named files save the
- * bytes they replace, and a successful sync forgets that file's saved changes. When the sync count
- * reaches the cut point, cutPower writes the saved bytes back newest first with plain POSIX calls;
- * every call then fails until restorePower or reset.
+ * bytes they replace, a write that is to be torn also saves its surviving half, and a successful
+ * sync forgets that file's saved changes. When the sync count reaches the cut point, cutPower
+ * works with plain POSIX calls in two passes per file: it writes the replaced bytes back, newest
+ * change first, and then puts the surviving halves on, oldest first. Every call then fails until
+ * restorePower or reset.
  */
 #include "FaultVfs.h"
 
@@ -14,7 +16,6 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,16 +31,19 @@
 
 namespace {
 
-// What a write or truncation replaced, so that a power loss can take it back.
+// What a write or truncation replaced, so that a power loss can take it back, and what of a torn
+// write reaches the disk all the same.
 struct Unsynced {
     // Where the undo writes back: the write's offset, or the new end for a truncation.
     std::int64_t offset = 0;
-    std::int64_t length = 0; // of the write; 0 for a truncation
-    // The file's size before the change; undo shrinks the file back towards it.
+    // The file's size before the change; undo sets the file back to it.
     std::int64_t sizeBefore = 0;
-    // The bytes the change overwrote or cut off; shorter than length when a write reached past the
+    // The bytes the change overwrote or cut off; shorter than the write when that reached past the
     // old end.
     std::string before;
+    // The first half of a write's new bytes when the power loss tears, put on again at offset.
+    // Empty for dropped writes, failed writes and truncations, which leave nothing behind.
+    std::string survives;
 };
 
 struct State {
@@ -110,37 +114,42 @@
     return g.powerCutAt > 0 && !g.dead && nameOf(file);
 }
 
-void keepAside(sqlite3_file *file, std::int64_t offset, std::int64_t length, std::int64_t newSize)
+// Saves the bytes that a write is about to replace and, for a tear, the half of it that survives.
+void keepWrite(sqlite3_file *file, const void *buffer, std::int64_t length, std::int64_t offset)
 {
     const std::int64_t size = sizeOf(file);
-    Unsynced entry{offset, length, size, {}};
-    // For a write, the bytes about to be overwritten; for a truncation from 4096 to 1024 bytes,
-    // the 3072 bytes from 1024 on.
-    entry.before = length > 0 ? bytesAt(file, offset, length, size) : bytesAt(file, newSize, size - newSize, size);
-    if (length == 0)
-        entry.offset = newSize;
+    Unsynced entry{offset, size, bytesAt(file, offset, length, size), {}};
+    // Copied now, because later changes may cover or cut off this half in the file. Rounded down:
+    // a 4096-byte write keeps 2048 bytes and a 1-byte write none.
+    if (g.loss == PowerLoss::Tear)
+        entry.survives.assign(static_cast<const char *>(buffer), std::size_t(length / 2));
     g.unsynced[nameOf(file)].push_back(std::move(entry));
 }
 
-// Takes back what the disk never got, newest first: a dropped write entirely, a torn one from its
-// middle on; a truncation is always undone.
+// Saves the bytes that a shrinking truncation is about to cut off.
+void keepTruncation(sqlite3_file *file, std::int64_t newSize)
+{
+    const std::int64_t size = sizeOf(file);
+    // From 4096 to 1024 bytes, these are the 3072 bytes from 1024 on.
+    Unsynced entry{newSize, size, bytesAt(file, newSize, size - newSize, size), {}};
+    g.unsynced[nameOf(file)].push_back(std::move(entry));
+}
+
+// Writes bytes at offset; past the end of the file, the gap in between reads as zeros.
+void putBytes(int fd, const std::string &bytes, std::int64_t offset)
+{
+    // A failure here would leave a half-restored file, so the program aborts.
+    if (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size()))
+        std::abort();
+}
+
+// Takes one change back entirely, also a write that is to be torn: its surviving half must not go
+// on before all older changes are undone, or their saved bytes and sizes would wipe it out.
 void undo(int fd, const Unsynced &entry)
 {
-    // Tear keeps the first half of the write, so a 4096-byte write keeps 2048 bytes and is
-    // restored from there on; Drop and truncations restore from 0.
-    const std::int64_t kept = (entry.length > 0 && g.loss == PowerLoss::Tear) ? entry.length / 2 : 0;
-    // Capped at what was saved, so a write that lay wholly past the old end has nothing to
-    // rewrite.
-    const std::int64_t from = std::min<std::int64_t>(kept, std::int64_t(entry.before.size()));
-    const std::string_view lost = std::string_view(entry.before).substr(std::size_t(from));
-    // A failure here would leave a half-undone file, so the program aborts.
-    if (!lost.empty() && ::pwrite(fd, lost.data(), lost.size(), off_t(entry.offset + from)) != ssize_t(lost.size()))
-        std::abort();
-    struct stat info {};
-    // Shrinks back to the old size but keeps any torn half: old size 0 and a torn 100-byte write
-    // at 0 leave a file of 50 bytes.
-    const std::int64_t size = std::max(entry.sizeBefore, entry.offset + kept);
-    if (::fstat(fd, &info) == 0 && info.st_size > size && ::ftruncate(fd, off_t(size)) != 0)
+    putBytes(fd, entry.before, entry.offset);
+    // Cuts off what a write had added past the old end.
+    if (::ftruncate(fd, off_t(entry.sizeBefore)) != 0)
         std::abort();
 }
 
@@ -153,6 +162,10 @@
         // Newest first, so where writes overlap the oldest saved bytes are written last and win.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
             undo(fd, *entry);
+        // Oldest first, so where surviving halves overlap the newest wins. Two torn 100-byte
+        // appends to an empty file leave 150 bytes, with zeros from 50 to 100.
+        for (const Unsynced &entry : entries)
+            putBytes(fd, entry.survives, entry.offset);
         ::close(fd);
     }
     g.unsynced.clear();
@@ -173,9 +186,15 @@
     if (g.dead || failsNow(FaultKind::Write))
         return g.dead ? SQLITE_IOERR_WRITE : g.errorCode;
     // Saved before the write goes through, while the bytes it replaces are still there.
-    if (tracking(file))
-        keepAside(file, offset, amount, 0);
-    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+    const bool tracked = tracking(file);
+    if (tracked)
+        keepWrite(file, buffer, amount, offset);
+    const int rc = realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+    // No half of a failed write may turn up after the cut. Its entry stays, because the write may
+    // have changed part of the file before it failed.
+    if (tracked && rc != SQLITE_OK)
+        g.unsynced[nameOf(file)].back().survives.clear();
+    return rc;
 }
 
 int faultTruncate(sqlite3_file *file, sqlite3_int64 size)
@@ -184,7 +203,7 @@
         return g.dead ? SQLITE_IOERR_TRUNCATE : g.errorCode;
     // Only a truncation that shrinks the file is kept aside.
     if (tracking(file) && size < sizeOf(file))
-        keepAside(file, 0, 0, size);
+        keepTruncation(file, size);
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 
